The CalendarDayRows tests do not pin the row limit of a series where it matters. The check described as "exactly ten" really runs on nine instances plus lunch, so an off-by-one at the limit would pass. Rows six to nine of the long series are not compared, and no check here passes calendarDayRows a limit other than its default. Please cover a series that exactly fills the limit, limits chosen by the caller with two interleaved series, and a count from the calendar combined with events left out here. Existing checks must stay, and program behaviour must not change.

The header of CalendarDayRows makes three promises about the row limit. The first perSeries events of each series are shown in the events' order, a count row follows directly after the last one shown, and that count adds the events left out here to those the calendar already left out. The present checks touch the first two promises with the default limit of ten, and they leave gaps exactly where the limit takes effect.

The clearest gap is the check whose comment says "Exactly ten get no count". It calls events.resize(10), but the loop that fills events inserts lunch after the fifth tick. The ten remaining events are therefore ticks 0 to 4, lunch and ticks 5 to 8, which makes nine ticks. The series stays one below the limit, so the comment describes a case that the code does not reach.

That matters because the likely mistake in such a function is at the boundary. Suppose calendarDayRows emitted a count row as soon as a series reached its tenth event, even with nothing left over. With nine ticks the result would still have ten rows and the check would pass. With ten ticks and lunch the result would have twelve rows instead of eleven, because a count row of zero would be added. Only the second input exposes the mistake.

So I truncate to eleven events first, which leaves ten ticks and lunch, and expect eleven rows with the tenth tick itself in the last one. I keep the truncation to ten and its check afterwards, since one below the limit is still a valid case and no check should disappear. Its comment has to say nine ticks and lunch, because that is what it holds.

A size check alone is weak here. With a limit of nine, the same eleven events also give eleven rows: nine ticks, lunch and a count row of one in place of the tenth tick. I therefore look at the last row in both cases. Under the default limit it must be the event at events.back(), and under a limit of nine it must be the count row with hiddenCount 1.

The second gap is in the loop that compares rows with events. It runs to i < 5, then rows[5] is checked for lunch and rows[10] for the tenth tick. Rows 6 to 9 are covered only by the total of 13, so swapped or duplicated ticks in that range would go unnoticed. Up to the tenth tick no event is skipped, so rows and events share their indices from 0 to 10, and the loop can simply run to i < 11. The two id checks that follow stay, since they spell out what stands at those positions.

The third gap is the parameter itself. calendarDayRows takes perSeries with kCalendarRowsPerSeries as its default, yet the calls here rely on that default. An implementation that ignored the argument and always used ten would pass. I add one check that passing kCalendarRowsPerSeries explicitly gives the same rows as the default, and then a separate test with small limits, where each expectation fits on a line or two.

For that test I use two series that take turns: "a" at seconds 0, 2 and 4, and "b" at seconds 1, 3, 5 and 6, with lunch at the end. A limit of 2 should give a0, b1, a2, a count of 1, b3, a count of 2, and lunch. This shows that each series has its own counter and that each count row stands right after the last shown event of its own series, not at the end of the day. Limits of 1 and 3 move the count rows to other positions, and a limit of 4 exactly fills "b", so no count row appears.

The last case combines both sources of hidden events. If three daily instances are listed and the third carries moreOccurrences of 86000, a limit of 3 shows all three and a count of 86000. A limit of 2 hides the third instance, and the count has to be 86001: the hidden instance plus the occurrences it carries. A limit of 1 gives 86002. An implementation that read moreOccurrences only from shown events would give 1 and 2 instead, so these inputs separate the two readings well. The header states the sum explicitly, so I am not inventing an expectation.

To keep the expectations readable I want two small helpers next to event(). One builds an instance of a recurring event from a UID and a second, which is what the tick loop already does by hand, so the loop can use it too. The ids and start times come out the same: tick at second 7 is still "tick/20261207T090007Z" and starts at 107. The other helper turns rows into short texts, the event id or "+n" for a count row.

I considered comparing whole CalendarDayRow vectors everywhere instead. The defaulted operator== supports it, but CalendarDayRow declares no stream output, so a failed comparison would probably print raw bytes. Short texts show the order at a glance. They drop titles and times, which is acceptable because the extended loop compares complete events for the first eleven rows.

I leave a limit of 0 out. The header places the count row after the last event shown, and with no event shown that position is undefined. A test would fix a behaviour that nothing promises. I also keep the new cases out of the long existing test, apart from the boundary checks that reuse its events, so that a failure names the rule that broke.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the present checks, and the implementation should already meet them. The file comment needs a small correction, because it speaks only of ten rows and the tests now cover the caller's limit too. I also include string and vector directly, since the helpers name both types in their signatures.

@@ -2,7 +2,8 @@
  * Checks CalendarBrowsing against a FakeCalendarProvider, with replies delivered on the main
  * thread through MainThreadHop; a reply for a day the user has already left must never be shown.
  * It also covers calendarSeriesKey, which finds the series of an event id, and calendarDayRows,
- * which caps each series at ten rows followed by one count row.
+ * which caps each series at ten rows, or at the limit its caller passes, followed by one count row
+ * when events of the series are left out.
  */
 #include "TranscriptionUI/presentation/CalendarBrowsing.h"
 
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -69,6 +73,25 @@
     return CalendarEvent{std::move(id), "予定", start, start + 60};
 }
 
+// The instance of the recurring event uid at 09:00 and the given second (0 to 59); its start is 100
+// plus that second.
+CalendarEvent instance(const std::string& uid, int second)
+{
+    const std::string digits = (second < 10 ? "0" : "") + std::to_string(second);
+    return event(uid + "/20261207T0900" + digits + "Z", 100 + second);
+}
+
+// The rows in short, so that a failed comparison is readable: an event's id, or "+n" for a count row.
+std::vector<std::string> inShort(const std::vector<CalendarDayRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const CalendarDayRow& row : rows) {
+        const bool isCount = row.kind == CalendarDayRow::Kind::more;
+        texts.push_back(isCount ? "+" + std::to_string(row.hiddenCount) : row.event.id);
+    }
+    return texts;
+}
+
 // A series is the UID of a recurring event's instances; any other id stands alone.
 TEST(CalendarDayRows, EachSeriesShowsTenThenOneCountOfTheRestInTheDaysOrder)
 {
@@ -84,8 +107,7 @@
     // Thirteen instances of "tick" start at 100 to 112, with "lunch" at 104.5 inserted after the
     // fifth, and one instance of "other" at 200: fifteen events in all.
     for (int i = 0; i < 13; ++i) {
-        const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
-        events.push_back(event("tick/20261207T0900" + second + "Z", 100 + i));
+        events.push_back(instance("tick", i));
         if (i == 4) events.push_back(event("lunch", 104.5));
     }
     events.push_back(event("other/20261207T100000Z", 200));
@@ -94,17 +116,27 @@
     // makes 13.
     const auto rows = calendarDayRows(events);
     ASSERT_EQ(rows.size(), 13u);
-    for (int i = 0; i < 5; ++i)
+    // Nothing is left out before the tenth tick, so rows and events share their indices up to there.
+    for (int i = 0; i < 11; ++i)
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].event, events[static_cast<std::size_t>(i)]);
     EXPECT_EQ(rows[5].event.id, "lunch") << "other events keep their place among the series";
     EXPECT_EQ(rows[10].event.id, "tick/20261207T090009Z");
     EXPECT_EQ(rows[11], (CalendarDayRow{CalendarDayRow::Kind::more, {}, 3})) << "right after the tenth";
     EXPECT_EQ(rows[12].event.id, "other/20261207T100000Z");
 
-    // Exactly ten get no count (a huge series is shown through the sidebar's own test).
+    EXPECT_EQ(calendarDayRows(events, kCalendarRowsPerSeries), rows) << "the default limit, passed explicitly";
+
+    // Exactly ten get no count (a huge series is shown through the sidebar's own test): ten ticks and
+    // lunch are left.
+    events.resize(11);
+    const auto full = calendarDayRows(events);
+    ASSERT_EQ(full.size(), 11u);
+    EXPECT_EQ(full.back().event, events.back()) << "the tenth tick itself, not a count";
+    // With one row less per series, a count takes the place of the tenth tick.
+    EXPECT_EQ(calendarDayRows(events, 9).back(), (CalendarDayRow{CalendarDayRow::Kind::more, {}, 1}));
+
+    // Nine ticks and lunch stay below the limit: one row per event and no count row.
     events.resize(10);
-    // After truncation no series has more than ten events, so there is one row per event and no
-    // count row.
     EXPECT_EQ(calendarDayRows(events).size(), 10u);
 
     // The calendar may list only the first occurrences already and count the rest on the last one listed.
@@ -122,5 +154,35 @@
     EXPECT_EQ(counted[4].event.id, "lunch");
 }
 
+TEST(CalendarDayRows, ALimitPassedByTheCallerHoldsForEachSeriesOnItsOwn)
+{
+    using Texts = std::vector<std::string>;
+    const auto a = [](int second) { return instance("a", second).id; };
+    const auto b = [](int second) { return instance("b", second).id; };
+    // Three instances of "a" and four of "b" take turns until "a" runs out.
+    const std::vector<CalendarEvent> events{instance("a", 0), instance("b", 1), instance("a", 2),
+                                            instance("b", 3), instance("a", 4), instance("b", 5),
+                                            instance("b", 6), event("lunch", 200)};
+
+    EXPECT_EQ(inShort(calendarDayRows(events, 1)), (Texts{a(0), "+2", b(1), "+3", "lunch"}));
+    EXPECT_EQ(inShort(calendarDayRows(events, 2)), (Texts{a(0), b(1), a(2), "+1", b(3), "+2", "lunch"}));
+    EXPECT_EQ(inShort(calendarDayRows(events, 3)), (Texts{a(0), b(1), a(2), b(3), a(4), b(5), "+1", "lunch"}));
+    EXPECT_EQ(inShort(calendarDayRows(events, 4)), (Texts{a(0), b(1), a(2), b(3), a(4), b(5), b(6), "lunch"}));
+}
+
+// The calendar's own count stays in the sum even when the event carrying it is left out.
+TEST(CalendarDayRows, TheCalendarsCountAddsToTheEventsLeftOutHere)
+{
+    using Texts = std::vector<std::string>;
+    const auto daily = [](int second) { return instance("daily", second).id; };
+    std::vector<CalendarEvent> events{instance("daily", 0), instance("daily", 1), instance("daily", 2),
+                                      event("lunch", 200)};
+    events[2].moreOccurrences = 86000;
+
+    EXPECT_EQ(inShort(calendarDayRows(events, 3)), (Texts{daily(0), daily(1), daily(2), "+86000", "lunch"}));
+    EXPECT_EQ(inShort(calendarDayRows(events, 2)), (Texts{daily(0), daily(1), "+86001", "lunch"}));
+    EXPECT_EQ(inShort(calendarDayRows(events, 1)), (Texts{daily(0), "+86002", "lunch"}));
+}
+
 } // namespace
 } // namespace tc
